In the random-operations stream test, the reference model only knows how to write. The arithmetic for reading, rewinding and resizing sits in the step function, and after a read the expected cursor advances by the count that the stream itself returned. The model should work out all three results on its own, so that expected values never come from the code under test. Every existing check must stay.

The `model` struct is meant to be the reference that the stream is compared with, but of the stream operations it implements only `write`. For the others, `random_step` changes the model's `text` and `cursor` directly: it calls `substr` for a read, sets `cursor` to zero for a rewind, and uses two `std::min` expressions for a resize. The rules of the reference are therefore split between the struct and the switch, and a reader has to combine the two to learn what a stream should do.

The read case also has a real weakness. It compares `got` with the expected substring, but then advances `expected.cursor` by `got.size()`, which is the count that `qz_read_stream` returned. The reference thus follows the stream instead of predicting it. Take the text "abcdef" with the cursor at 4 and `n` equal to 10. A correct stream returns "ef", and the cursor becomes 6. If the stream wrongly returned only "e", the `EXPECT_EQ` would fail, but it is not fatal, and the expected cursor would move to 5 along with the faulty stream. A later comparison of positions would then probably agree with the wrong value.

I give the model `read`, `rewind` and `cut` next to `write`. `read` takes the substring, advances the cursor by the size of that substring and returns it, so in the example it returns "ef" and moves to 6 whatever the stream does. The step then compares `got` with `expected.read(n)`. This call has a side effect inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument exactly once. Only correcting the cursor line in the switch would be smaller, but it would leave the rules split, and the substring would need a local variable there anyway.

`cut` holds the two clamps exactly as they are today. With "abcdef", the cursor at 5 and `n` equal to 3, both versions give "abc" and a cursor of 3. With `n` equal to 10, neither the text nor the cursor changes, because a resize never lengthens the content. I choose the name `cut` over `resize` because `std::string::resize` would also grow the text, and the model must not. The checks on the return value and on `capacity` stay in the step, since the model has no notion of capacity. Both `std::min` calls now compare two `std::size_t` values, so the explicit template argument is no longer needed.

`substr` throws when its start lies past the end of the text, so the cursor must never exceed the text size. `read` stops at the end at the latest, `rewind` goes to zero, and `cut` limits both values by the same `n`, so none of them can break that condition. A read at the end still gives an empty string and leaves the cursor in place. The random steps already exercise these operations, so no new test case is needed. For a correct stream, the expected values are the same as before.

@@ -15,6 +15,23 @@
 struct model {
     std::string text;
     std::size_t cursor = 0;
+
+    // Returns up to n bytes from the cursor and moves past them. The result is shorter than n near
+    // the end and empty at it.
+    std::string read(std::size_t n) {
+        std::string bytes = text.substr(cursor, n);
+        cursor += bytes.size();
+        return bytes;
+    }
+
+    void rewind() { cursor = 0; }
+
+    // Limits the text and the cursor to n and never lengthens the text. For example, text "abcdef"
+    // with cursor 5 and n 3 becomes "abc" with cursor 3.
+    void cut(std::size_t n) {
+        text.resize(std::min(text.size(), n));
+        cursor = std::min(cursor, n);
+    }
 
     // Replaces what is there and lengthens the text by its own size.
     void write(const std::string& bytes) {
@@ -34,13 +51,12 @@
             std::string got(n, '?');
             // A read returns the count actually read, which is short near the end and zero at it.
             got.resize(qz_read_stream(stream, got.data(), n));
-            EXPECT_EQ(got, expected.text.substr(expected.cursor, n));
-            expected.cursor += got.size();
+            EXPECT_EQ(got, expected.read(n));
             break;
         }
         case 1:
             qz_rewind_stream(stream);
-            expected.cursor = 0;
+            expected.rewind();
             break;
         case 2:
             if (expected.text.size() < 4000) {
@@ -54,8 +70,7 @@
             // A resize sets capacity to exactly n, cuts the length to n and clamps the cursor.
             EXPECT_EQ(qz_resize_stream(stream, n), n);
             EXPECT_EQ(stream->capacity, n);
-            expected.text.resize(std::min<std::size_t>(expected.text.size(), n));
-            expected.cursor = std::min<std::size_t>(expected.cursor, n);
+            expected.cut(n);
             break;
         default: {
             const std::string bytes(n, static_cast<char>('a' + random() % 26));
